Kept predictions handle two kinds of failure badly. Damaged bytes can be unpacked as a valid prediction: a yes/no byte that is neither 0 nor 1 counts as yes, and an integer too large for its field is silently cut down to another number. Such bytes should be refused, leaving the caller's prediction untouched, while intact ones read as before. On the writing side, a commit that fails is not followed by a rollback, and a failing rollback hides the error that caused it. The caller should get the first error, with a rollback attempted in both cases.

The interface makes two promises about failure: unpacking gives false for bytes that packing did not write, and keeping predictions raises the database's errors and writes nothing in that case. The present code keeps both promises on the common paths and misses them on a few others. I treat these as one piece of work, because in each case a failure is either not noticed or reported as something else.

On the reading side, `Reader` remembers a failure in `ok_`, and `UnpackPrediction` asks `Ok()` and `AtEnd()` before it assigns `out`. That design is sound, and I keep it. The weakness is in what counts as a failure. Missing bytes, leftover bytes and an unknown tag in `Null` are caught. `Bool()`, however, is just `Byte() != 0`, so 255 of the 256 possible byte values mean true, although only one of them is ever written for true.

The integer branch of `Null` has the same kind of gap. It reads eight bytes as a `qint64` and casts the result to `T` without comparing the two. If `T` is narrower than 64 bits, the cast drops the upper bytes, so damage there disappears without a trace. The cursor still advances by the right amount, which means the checks at the end of `UnpackPrediction` cannot notice it either.

Two inputs show the difference. Suppose a yes/no byte holds 2 where 1 was written. Today `Bool()` returns true, `ok_` stays true, and if the rest is intact the bytes are accepted. With the stricter check, 2 is greater than 1, the reader fails, and `UnpackPrediction` returns false. Now take a 32-bit `T` whose eight bytes are 01 00 00 00 01 00 00 00. As a `qint64` that is 4294967297, and today's cast turns it into 1, a perfectly ordinary number. In the new code the cast still gives 1, but 1 widened again is not 4294967297, so the value is refused.

I compare the value after a round trip through `T` rather than testing it against explicit limits. The round trip works for any integer type the template is used with, signed or not, and needs no further header. It also accepts negative values: -1 is written with its sign extended, reads back as the `qint64` -1, casts to -1 and widens to -1 again. Since the value was a `T` before it was written, an intact one always survives this comparison.

Once a value has been refused, there is little reason to trust the position of the next one. An unknown tag is the clearest case, because the reader cannot tell how many bytes belong to it. I therefore give `Reader` a private `Fail()` that clears `ok_` and also moves `pos_` to the end. From then on each byte reads as 0, which is what the class comment already describes for reads past the end. `Text()` and the default case of `Null` use it as well, so a refused value has the same effect wherever it is met. `AtEnd()` is then true after such a failure, but this does no harm, because `UnpackPrediction` requires `Ok()` too.

Another way would be to raise an exception from `Reader`, or to return early after each field in `UnpackPrediction`. The first would change how the function reports damage to a caller that expects a bool. The second would scatter checks through a long series of reads, when the class exists so that one question at the end is enough. I also leave floating-point values alone: any pattern of 64 bits is a double that could have been written, so there is nothing in the bytes themselves to refuse.

On the writing side, `KeepPredictions` calls `CommitTrans()` after the `try` block. If the commit raises, the handler does not run and no rollback is attempted. Depending on how the database layer treats a failed commit, the transaction may then stay open. That would matter beyond this function, since nested transactions commit into the enclosing one, and later writes on the same handle could end up inside a transaction that nobody finishes. Moving the commit to the end of the `try` block, right after `rs.Close()`, sends its failure through the same handler as the others.

The handler has a fault of its own. It calls `db.Rollback()` directly and then rethrows. If the rollback raises, the `throw;` is never reached, and the caller receives the rollback's error instead of the one that explains what went wrong. This becomes more likely once a failed commit arrives there too, because the layer may already have ended the transaction and may object to a second attempt. `RollbackAfterError` catches whatever the rollback raises and drops it. Its inner handler is finished by the time it returns, so `throw;` in the outer one still rethrows the first error, with its type and number unchanged.

Dropping an error deserves a justification. Here a more useful error is already on its way to the caller, and there is nothing else this function could do about a failed rollback. When the rollback succeeds, the caller sees exactly what it sees today. What still has to be checked is that `Rollback()` after a failed commit cannot touch an enclosing transaction. I think this is unlikely to matter, because an inner commit probably does little that could fail.

The packed format does not change, so its number stays the same and rows already stored remain readable. For a damaged row the caller gets false, as it does for truncated bytes, and presumably predicts the race again.

Tests should pin down that an intact prediction still makes the round trip, including a negative rank and both values of a flag. They should also set a flag byte to 2, and set one of the upper bytes of a stored rank, and expect false with the output left as it was. The transaction paths are harder to reach. A commit that fails needs some way to provoke the database, and the check would be that the commit's own error arrives and that a later write on the same handle is really stored.

@@ -92,9 +92,11 @@
   QByteArray out_;
 };
 
-// Reads what Writer wrote, in the same order. A failure is remembered, not raised: past the end
-// each byte reads as 0 and ok_ stays false, so a caller may read everything and ask Ok() once at
-// the end. It holds a reference to the bytes, which must outlive it.
+// Reads what Writer wrote, in the same order. A failure is a read past the end or a value that
+// Writer does not write: a truth value other than 0 and 1, an unknown tag, an integer outside the
+// range of its type, a text longer than the input. It is remembered, not raised: from then on each
+// byte reads as 0 and ok_ stays false, so a caller may read everything and ask Ok() once at the
+// end. It holds a reference to the bytes, which must outlive it.
 class Reader {
  public:
   explicit Reader(const QByteArray& in) : in_(in) {}
@@ -107,7 +109,15 @@
     }
     return static_cast<quint8>(in_[pos_++]);
   }
-  bool Bool() { return Byte() != 0; }
+  bool Bool() {
+    const quint8 v = Byte();
+    // Writer::Bool writes 0 or 1; any other byte is damage, not a true.
+    if (v > 1) {
+      Fail();
+      return false;
+    }
+    return v == 1;
+  }
   quint64 Word(int bytes) {
     quint64 v = 0;
     for (int i = 0; i < bytes; ++i) v |= static_cast<quint64>(Byte()) << (8 * i);
@@ -128,10 +138,18 @@
         if constexpr (std::is_floating_point_v<T>) {
           v = Real();
         } else {
-          v = static_cast<T>(static_cast<qint64>(Word(8)));
+          // Written from a T and widened to 8 bytes, so an intact value fits into T again. One that
+          // does not would be cut down to some other number: 4294967297 to 1 in 32 bits.
+          const qint64 wide = static_cast<qint64>(Word(8));
+          const T value = static_cast<T>(wide);
+          if (static_cast<qint64>(value) != wide) {
+            Fail();
+            break;
+          }
+          v = value;
         }
         break;
-      default: ok_ = false;
+      default: Fail();
     }
   }
   QString Text() {
@@ -140,7 +158,7 @@
     // is loose (units against bytes of the whole input); the loop stops at the first read past the
     // end.
     if (!ok_ || size > static_cast<quint64>(in_.size())) {
-      ok_ = false;
+      Fail();
       return {};
     }
     QString s;
@@ -150,6 +168,13 @@
   }
 
  private:
+  // Moves to the end as well: after a refused value it is in doubt where the next one starts, so
+  // the bytes that follow are not read as anything.
+  void Fail() {
+    ok_ = false;
+    pos_ = in_.size();
+  }
+
   const QByteArray& in_;
   qsizetype pos_ = 0;
   bool ok_ = true;
@@ -193,6 +218,18 @@
     for (qint16 v : patterns) add(v);
 }
 
+// Undoes the transaction of a write that failed; called while the error of that write is being
+// handled. An error of the rollback itself is dropped, so that the caller can rethrow the first
+// one, which tells what went wrong. It may well come after a failed commit, when the transaction
+// can be over already.
+void RollbackAfterError(vt::Database& db) {
+  try {
+    db.Rollback();
+  } catch (...) {
+    // The first error is on its way to the caller.
+  }
+}
+
 }  // namespace
 
 void Fingerprint::Add(const void* data, size_t size) { Fnv(h_, data, size); }
@@ -332,8 +369,9 @@
   m.blnMarket = r.Bool();
   m.datOdds = r.Real();
   if (r.Bool()) m.settings = std::move(settings);
-  // Bytes left over are refused like missing ones. `out` is assigned only after this, so a failed
-  // call leaves it untouched.
+  // Bytes left over are refused like missing ones, and so are values that PackPrediction does not
+  // write, which make Ok() false. `out` is assigned only after this, so a failed call leaves it
+  // untouched.
   if (!r.Ok() || !r.AtEnd()) return false;
   out = std::move(p);
   return true;
@@ -404,11 +442,13 @@
       rs.Update();
     }
     rs.Close();
+    // Still inside the try: a commit that fails has to be rolled back too, or the transaction
+    // could stay open and take in the later writes of this database.
+    db.CommitTrans();
   } catch (...) {
-    db.Rollback();
+    RollbackAfterError(db);
     throw;
   }
-  db.CommitTrans();
 }
 
 }  // namespace raceday
